The compile-time check on the problem table looks only at the order of its rows. A sentence that is missing, that has a slot written as "{0}" or a lone brace, that has a doubled space where two literals meet or a stray backslash, or that lacks the "; " before the mend or the final full stop still builds, and the mistake shows only in a finding that a user reads. The build should refuse such rows and say which rule was broken. Identifiers, severities and the wording of the present sentences must stay as they are.

The table is guarded by one static_assert on isInOrder, and isInOrder reads one member of each row: it compares kKinds[i].problem with i. This protects the lookup in kindOf, which is a plain index. It says nothing about the sentence in the same row, so a row can be in the right position and still carry a text that no finding can use properly.

The cause is that the form of a sentence is only a convention today. The comment at the top explains how literals are joined, and the comment on the slots says that a row and its callers must agree on their number. ProblemKind describes the sentence as the effect and the mend, with "{}" for what differs. All of that is left to the person who writes the row. Raw strings next to ordinary ones make slips easy, because an escape that is right in one kind of literal is wrong in the other.

Take a sentence that begins with "{0}" in quotes instead of "{}". Under the present lines isInOrder returns true, because the problem number still equals the index, and the file compiles. Findings::add promises to put its texts in the places of "{}", so "{0}" probably reaches the user literally, and a text meant for it lands in a later slot or nowhere. With the new rule, hasOnlyEmptySlots finds the "{" at index 1, sees "0" instead of "}" after it, and returns false, so the build stops.

The second example comes from the top comment, which joins "write a longer " and "name.". If the second part is written as " name.", the result is "write a longer  name." with two spaces. The order check accepts that as well. In isJoinedCleanly, the second space meets a previous character that is also a space, and the function returns false. The same function refuses a backslash, which is what an escaped quote leaves behind in a raw string, and any character outside printable ASCII, which fits the promise that a finding's message has no control characters.

The opposite slip, a space missing at a joint, cannot be found in general. Once the compiler has joined the literals, "longername." is just a word. What can be found is a space lost after the semicolon before the mend, because hasEffectAndMend looks for "; " and a sentence without another "; " then has none. I say this limit in the top comment, so that nobody relies on the build for more than it does.

I do not want to demand a space after every semicolon. A sentence may quote a form such as "encryption-hash;group", where the semicolon is part of the example, and a stricter rule would refuse correct text. Looking for at least one "; " that is not at the very beginning, together with a full stop at the end, is enough to tell that both parts are there.

A row may also leave its sentence out altogether. Aggregate initialisation accepts that and leaves a null pointer in the member. Building a string_view from a null pointer inside a constant expression would stop the build too, but with a message about the library and not about the table. So holdsForAll tests the pointer first and counts such a row as breaking the rule, which leads to the ordinary assertion text.

I considered doing this in the unit test instead. The test goes through problemKinds() already and compares the number of distinct identifiers with the number of rows, so I leave identifiers to it. For sentences the compile-time check is the better place: the order is checked there already, everything needed is constant, and the author of a row learns of the mistake before anything runs. Extending isInOrder itself would be shorter, but then a misplaced row and a misspelt slot would fail with the same text. Three rules with an assertion each name the one that is broken.

The number of slots is the thing I would most like to compare, and it is the one that has to stay open. The texts are passed at each call of Findings::add, and the table has no record of how many there are. Adding a count to ProblemKind would change a type that other files use, and it would only be a second number to keep in step by hand. The comment on the slots therefore says what the build refuses and what it does not compare.

The rules have to hold for the sentences as they stand, since no wording may change; they describe the convention that the rows already follow, and the assertions confirm this at the first build. At run time nothing differs: kKinds keeps its contents, problemKinds returns the same reference and kindOf indexes as before, so the report and its JSON identifiers get what they get today.

The language level is no obstacle. The headers already use std::string_view and std::optional, so this is at least C++17, where string_view's find and back are constexpr and a constexpr function may contain these loops. The file names std::size_t already and will name std::string_view, so I include cstddef and string_view directly. Each rule is evaluated in its own assertion, which also keeps each constant evaluation small, well within what compilers normally allow.

What a test should pin down is that the rules really refuse something, because an assertion that always holds looks the same as a useful one. The functions are in the unnamed namespace, out of reach of the unit tests, so I put one refused example for each rule beside them as a static_assert: a numbered slot, a doubled space at a joint, and an effect without a mend. The existing unit test should pass unchanged.

@@ -1,11 +1,16 @@
 /*
  * Holds one ProblemKind per Problem: an identifier, a severity, and a sentence with {} slots. The
- * table is indexed by the problem's number, and that order is checked at compile time. Raw strings
+ * table is indexed by the problem's number, and that order is checked at compile time. So is the
+ * form of each sentence: its slots, the joints of its literals, its effect and mend. Raw strings
  * are used where a sentence quotes, and adjacent literals are joined, so a space before the
  * closing ")" of a raw part is kept and separates it from the next part, as in "write a longer "
- * and "name.".
+ * and "name.". The build refuses a space on both sides of a joint, but a missing one only where
+ * that leaves the sentence without a "; ".
  */
 #include "tunnelctl/check_findings.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -18,7 +23,8 @@
 // "<ca> has no end, ...", and checkPemBlock passes "PEM text" in the second slot. Owners passes a
 // name and the other owner's pointer, so kOvpnNameTwice reads, for instance, "office" is the name
 // of /ovpnTunnels/0, too. Rows such as kNoWan or kHalfAddress have no slots and are passed
-// nothing.
+// nothing. The build refuses braces that do not form a {}, but it does not compare the number of
+// slots with the number of values that the callers pass.
 constexpr std::array<ProblemKind, kProblems> kKinds{{
     {Problem::kEndsRun, "ends-run", kError, "{} {}, and the run ends there: {}; {}."},
     {Problem::kWouldEndRun, "would-end-run", kWarning,
@@ -155,6 +161,54 @@
      "others."},
 }};
 
+// Tells whether braces stand in the sentence only as "{}". Anything else, such as "{0}" or a lone
+// brace, is no slot, and would be shown as it is.
+constexpr bool hasOnlyEmptySlots(std::string_view sentence) {
+  for (std::size_t i = 0; i < sentence.size(); ++i) {
+    if (sentence[i] == '}') return false;
+    if (sentence[i] != '{') continue;
+    if (i + 1 == sentence.size() || sentence[i + 1] != '}') return false;
+    ++i;  // The closing brace belongs to this slot.
+  }
+  return true;
+}
+
+// Tells whether the literals of the sentence are joined without leftovers. Two spaces in a row come
+// from a space on both sides of a joint, and a backslash from an escape in a raw string. Only
+// printable ASCII is accepted, and no space at either end.
+constexpr bool isJoinedCleanly(std::string_view sentence) {
+  char previous = ' ';
+  for (const char c : sentence) {
+    if (c < ' ' || c > '~' || c == '\\') return false;
+    if (c == ' ' && previous == ' ') return false;
+    previous = c;
+  }
+  return previous != ' ';
+}
+
+// Tells whether the sentence has an effect, then "; " and the mend, and a full stop at the end. A
+// ";" without a space is allowed besides, since an example may have one, as "encryption-hash;group"
+// does.
+constexpr bool hasEffectAndMend(std::string_view sentence) {
+  const std::size_t separator = sentence.find("; ");
+  if (separator == std::string_view::npos || separator == 0) return false;
+  return sentence.back() == '.';
+}
+
+// Tells whether the sentence of every row keeps the rule. A row that leaves its sentence out has a
+// null pointer there, and keeps none.
+constexpr bool holdsForAll(bool (*rule)(std::string_view)) {
+  for (const ProblemKind& kind : kKinds) {
+    if (kind.sentence == nullptr || !rule(kind.sentence)) return false;
+  }
+  return true;
+}
+
+// One refused example for each rule, since a rule that accepts everything would go unnoticed.
+static_assert(!hasOnlyEmptySlots("{0} is wrong; leave it out."), "a numbered slot is refused");
+static_assert(!isJoinedCleanly("It is wrong; write a longer " " name."), "a doubled space is refused");
+static_assert(!hasEffectAndMend("It is wrong."), "an effect without a mend is refused");
+
 // Compares each row's problem with its index. A row whose problem is not its own index makes this
 // false.
 constexpr bool isInOrder() {
@@ -168,6 +222,12 @@
 // enumerator.
 static_assert(isInOrder(), "the table is indexed by the problems");
 
+// Each rule has an assertion of its own, so that the build names the one that a new row breaks.
+static_assert(holdsForAll(hasOnlyEmptySlots), "every row has a sentence, with braces only as {}");
+static_assert(holdsForAll(isJoinedCleanly),
+              "no sentence has a doubled or outer space, a backslash or an unprintable character");
+static_assert(holdsForAll(hasEffectAndMend), "every sentence is an effect, \"; \", a mend and a full stop");
+
 }  // namespace
 
 const std::array<ProblemKind, kProblems>& problemKinds() {
